With the focus on the tabs, the keyboard moves only one page at a time, so reaching a distant page means activating every page in between. Let Home and End on the tabs go to the first and last page, and let Ctrl+1 to Ctrl+9 open the first nine pages directly from anywhere in the window. Show that key as the tab's tooltip. A page must still be able to refuse being left.

In eventFilter, a key press on the tab bar sets target from active_ for the arrow keys only: Left and Up give active_ - 1, Right and Down give active_ + 1, both clamped to the valid range. Any other key leaves target at -1, so it selects no page. The application's sheet adds six pages, so going from the first to the fifth takes four presses of Right. Each press but the last activates a page the user does not want, and that page may in turn refuse to be left. AddPage gives a tab nothing but its caption, so there is no direct key for a page and nothing on the tab that could announce one.

Home and End belong beside the arrow keys, because a target set there follows the same path as an arrow key and the active page is asked before the tab bar moves. For the numbered keys I create a QShortcut in AddPage, where the page's index is known from the return value of addTab. Handling digits in eventFilter instead would work only while the tab bar has the focus, and the need is greatest when the user is inside a page. The shortcut calls SetActivePage, which applies the same rules as a click on the tab, so a refusal or a held sheet still keeps the current page. Only after a successful change does FocusFirstControl move the focus, so a refusing page can keep it on the control that failed validation.

With six pages and active_ at 0, End on the tabs currently leaves target at -1 and the first page stays; with the change target is 5, the last page. Home with active_ at 5 likewise goes from -1 to 0. Ctrl+5 has no binding in AddPage today; afterwards the fifth page's shortcut calls SetActivePage(4) directly, and pages 1 to 3 are not activated on the way. On an empty sheet End computes 0 - 1, which is again -1, so it needs no separate guard.

Pressing the key of the page that is already active needs care. SetActivePage succeeds in that case, and moving to the first control would pull the user out of the field being edited. The handler therefore returns early when the page already contains the window's focus widget. If the focus is elsewhere, for example on a button outside the sheet, the key still brings it into the page. A tenth or later page gets neither a shortcut nor a tooltip, since there is no single digit left for it. The tooltip text comes from the same QKeySequence as the shortcut, so the two cannot disagree.

The comment above eventFilter names only clicks and arrow keys, so it has to mention Home and End as well. A test should pin down Home and End from a middle page, Ctrl+digit to a distant page, a refusing page that stays active under each of these keys, and the focus staying put when the active page's own key is pressed. It still has to be checked that no other part of the window binds Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -40,8 +40,8 @@
     step(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
-// Clicks and arrow keys on the tabs ask the active page before the tab bar
-// moves, so a refused change never shows another tab selected.
+// Clicks, arrow keys, Home and End on the tabs ask the active page before
+// the tab bar moves, so a refused change never shows another tab selected.
 bool CPropertySheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched != tabs_) return QWidget::eventFilter(watched, event);
     int target = -1;
@@ -52,6 +52,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Up) target = std::max(active_ - 1, 0);
         if (key == Qt::Key_Right || key == Qt::Key_Down) target = std::min(active_ + 1, GetPageCount() - 1);
+        if (key == Qt::Key_Home) target = 0;
+        if (key == Qt::Key_End) target = GetPageCount() - 1;
     } else if (event->type() == QEvent::Wheel) {
         return true;  // the wheel would move the tabs without asking
     }
@@ -64,7 +66,20 @@
     pages_.push_back(page);
     stack_->addWidget(page);
     const QSignalBlocker quiet(tabs_);
-    tabs_->addTab(page->Caption());
+    const int index = tabs_->addTab(page->Caption());
+
+    // Ctrl and its number open the page from anywhere in the window, by the
+    // same rules as a click on its tab; the tab's tooltip tells the key.
+    // There are digits for the first nine pages.
+    constexpr int kNumberedPages = 9;
+    if (index >= kNumberedPages) return;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, index, page] {
+        // Already at work in this page: the focus stays in its field.
+        if (index == active_ && page->isAncestorOf(window()->focusWidget())) return;
+        if (SetActivePage(index)) FocusFirstControl();
+    });
 }
 
 void CPropertySheet::Create(QWidget* parent) {
